DatasetModel hands out cell values through ValueRole and RawValueRole, but setData refuses both roles, so code holding a typed value has to write it back through EditRole. Writing through either role should work with the same edit, post and rollback behaviour as EditRole. For a currency field, RawValueRole must take a signed integer count of ten-thousandths or a null and refuse anything else, so an amount is never misread as whole units.

The first condition in setData returns false for any role other than Qt::EditRole. The model's header documents ValueRole as the user form of a value and RawValueRole as the stored form, and both can be read. A caller that reads an amount through RawValueRole therefore cannot hand the same value back through the same role. Passing it through EditRole instead is wrong for currency: setValue takes the user form, so the qint64 12345, which stands for 1.2345, would be taken as 12345 whole units.

ValueRole needs no conversion, because setValue already accepts the user form; it only has to pass the role check. RawValueRole needs the currency distinction that setData already makes when it restores a refused value: a LongLong on a Currency field goes through setCurrencyRaw, and anything else goes through setValue. I move that branch into a file-local helper, setStoredValue, and use it for both the incoming raw value and the restore. A second copy of the branch inside setData would also work, but the two copies could drift apart on exactly the detail that matters, the factor of ten thousand.

The helper alone is not strict enough for incoming values. A plain int literal has type Int, not LongLong, so the helper would send it to setValue, which would read it as whole units; a double would go the same way. For a valid value on a currency field, setData therefore accepts Int and LongLong, widens both to a qint64, and returns false for any other type. This check stands before setRow and edit, so such a refusal neither moves the cursor nor starts an edit. Like the other early returns, it sets no message in errorString(). An invalid QVariant still passes, because it is how the dataset represents a null. For other field types the stored and user forms are the same according to the dataset's header, so setValue is right for them.

Take an editable currency cell. Today setData with 12345 and RawValueRole returns false at the role check, and so does 12.5 with ValueRole. With the change, the first call reaches setCurrencyRaw with 12345, which is 1.2345 in units, and the second reaches setValue with 12.5, which should be stored as 125000. Passing 12.5 with RawValueRole still returns false.

Everything after the value is set is shared by the three roles: post, cancel when this call began the edit, and restoring the previous value when it joined one. The existing tests call setData with the default role, and that path still passes the value to setValue unchanged. New tests should pin down a raw round trip on a currency field, an int and a qint64 giving the same amount, a double refused with the cursor left in place, and a null written through RawValueRole. A role such as DisplayRole should still be refused.

@@ -5,6 +5,19 @@
 #include "core/ClientDataSet.h"
 
 namespace arap {
+
+namespace {
+
+// Sets a field of the edit buffer from its stored form. setValue takes the user form, in which a
+// currency integer counts whole units, so a currency's qint64 goes through setCurrencyRaw as
+// ten-thousandths. For the other types the two forms are the same.
+bool setStoredValue(ClientDataSet& ds, int f, const QVariant& stored) {
+    if (ds.field(f)->type() == FieldType::Currency && stored.typeId() == QMetaType::LongLong)
+        return ds.setCurrencyRaw(f, stored.toLongLong());
+    return ds.setValue(f, stored);
+}
+
+}  // namespace
 
 // The constructor goes through setDataSet so that columns and connections are set up exactly as
 // for a later change. m_ds starts null, so passing null returns early with no reset.
@@ -143,21 +156,28 @@
 // Unless the dataset is already inserting or editing this very record (joining), the cursor moves
 // to the row and an edit begins. Checking currentRecord after setRow makes sure the cursor landed
 // on the record the index named. A value refused by setValue cancels only an edit that this call
-// began.
+// began. EditRole and ValueRole take the value in user form, RawValueRole in stored form.
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !m_ds || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (role != Qt::EditRole && role != ValueRole && role != RawValueRole) return false;
+    if (!m_ds || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     ClientDataSet& ds = *m_ds;
     const int f = fieldIndex(index.column());
     const int rec = ds.recordAt(index.row());
     if (rec < 0) return false;
+    QVariant given = value;
+    if (role == RawValueRole && value.isValid() && ds.field(f)->type() == FieldType::Currency) {
+        // A raw currency is an integer count of ten-thousandths. Anything else is refused here,
+        // since setValue would read it as whole units.
+        if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong) return false;
+        given = value.toLongLong();
+    }
     const bool joining = ds.state() != DataSetState::Browse && ds.currentRecord() == rec;
     if (!joining) {
         if (!ds.setRow(index.row()) || ds.currentRecord() != rec || !ds.edit()) return false;
     }
-    // before is the stored form. A currency value is therefore put back through setCurrencyRaw as
-    // ten-thousandths rather than passed to setValue as a plain number.
+    // before is the stored form, so it is put back through setStoredValue.
     const QVariant before = ds.rawValue(f);
-    if (!ds.setValue(f, value)) {
+    if (!(role == RawValueRole ? setStoredValue(ds, f, given) : ds.setValue(f, given))) {
         if (!joining) ds.cancel();
         return false;
     }
@@ -165,10 +185,7 @@
     // Refused: errorString() keeps the reason; the row goes back to what it was.
     if (joining) {
         // Put back the value the edit had; the rest of the edit stays.
-        if (ds.field(f)->type() == FieldType::Currency && before.typeId() == QMetaType::LongLong)
-            ds.setCurrencyRaw(f, before.toLongLong());
-        else
-            ds.setValue(f, before);
+        setStoredValue(ds, f, before);
     } else {
         ds.cancel();
     }
